The reference comparison tests write their modules to a fresh directory under /tmp and delete it when the suite ends. The comparison script's JSON report is not stored either, so after a failed case there is nothing left to listen to or measure again. Setting LUMVORA_COMPARE_KEEP to a directory should leave the modules, the script's output for each compared case and the command that produced it in a new subdirectory there, and the run should print where. The directory should be created if it is missing. With the variable unset or empty, cleanup should stay as it is.

The suite creates its working directory from the fixed template "/tmp/lumvora-compare-XXXXXX", writes the modules into it, and TearDownTestSuite runs rm -rf on it whenever dir_ is not empty. That is right for an unattended run. For somebody looking into a failure it removes the evidence, because the modules are built in memory and exist as files only while the suite runs.

The report goes the same way. AgreesWithTheReference captures the script's output in the local string out and reads single fields from it, such as length_difference and envelope_correlation. The full text is streamed only when the command itself exits with a nonzero status. When a threshold fails instead, the script has succeeded, so that assertion does not print the report, and the string disappears with the test.

Repeating the comparison by hand is awkward too. The command holds the script path, the player path, the reference, the segment length and a module path under the temporary directory. Even if I reassemble it, the module it names no longer exists. So three things are worth keeping together: the modules, the output and the exact command.

I make this an opt-in through the environment variable LUMVORA_COMPARE_KEEP. A command line flag would need handling before the test framework starts, which probably means a main function of our own, and a variable also passes easily through a test runner. Keeping files automatically after each failure is another possibility, but it would change what a default run leaves in /tmp, so I leave the default alone.

The value is a parent directory, not the final one. A test runner may start one process per case, and each process runs SetUpTestSuite and writes the full set of modules. If they shared one directory, one process could truncate a module while another process's player is reading it. Calling mkdtemp below the chosen parent gives each process its own directory, and it also separates repeated runs.

With the variable unset, getenv returns null, keep_ is false and parent is "/tmp", so the template becomes "/tmp/lumvora-compare-XXXXXX", exactly as now. An empty value counts as unset, because a script that exports an empty variable most likely means no. In both cases the teardown still reaches the rm -rf line.

With LUMVORA_COMPARE_KEEP=out/cmp, the present lines ignore the variable and delete everything. The new lines create out/cmp if needed, resolve it to an absolute path, and make a directory such as lumvora-compare-a1B2c3 inside it. After the suite that directory still holds rows.xm and the other modules, along with a .json and a .sh file for each case that was compared, and the teardown prints its path.

I resolve the parent with realpath because the stored command should work from any working directory, at least as far as the module path is concerned. A relative path would tie it to wherever the test binary happened to start. An absolute path also cannot begin with a dash, so the script cannot mistake it for an option. The mkdir call gets a double dash for the same reason, since it sees the value before it is resolved.

A directory chosen by the user may contain characters that the fixed template does not have. The present command wraps the module path in single quotes by hand, which breaks on a path such as /home/me/it's here. The helper shellQuoted closes the quote, adds an escaped one and opens it again. For the usual /tmp path the result is the same text as before, for example '/tmp/lumvora-compare-a1B2c3/rows.xm'. The rm line keeps its plain quotes because it runs only for the /tmp directory.

The files need names that tell the cases apart. The lambda passed to INSTANTIATE_TEST_SUITE_P already builds such a name from the module and a short form of the reference. I move that expression into caseName and call it from both places, so a failed test's name leads straight to its files. The generated names are unchanged, which matters to anyone who filters tests by name.

The order inside the test matters. The output must be stored before the exit status is asserted, because ASSERT_EQ returns from the function and a crashed script is a case where the text is especially useful. So I hold the status in a variable, store both files, and then assert that it is 0 with the same message text. The only visible difference is that a failure names status where it used to name the runCommand call. Since runCommand merges stderr into its output, the .json file may hold an error message instead of JSON when the script fails.

Setup can fail when the parent cannot be created, for example because part of its path is an ordinary file. makeDirectory then returns an empty string and the suite reports the variable and its value. Some versions of the test framework probably go on to run the cases after a failed suite setup. For that reason keepText does nothing when dir_ is empty, as it would otherwise write into the root directory. It also does nothing when keep_ is false, so the test body needs no condition of its own.

Failing to write a kept file is reported as a test failure. Someone who asks for the files should not learn later that a full disk left them truncated, so keepText flushes the stream and checks it. This can affect only a run that sets the variable. A skipped case returns before the command is built, so it leaves no report, although its module is still in the directory.

The quoting is the one piece here that can go wrong quietly, and it can be tested without python3 or a reference player. A small test passes a path with an apostrophe, double quotes, a dollar sign and spaces through printf in the shell, and expects the same characters back. Checking the kept directory itself would mean changing the environment of a suite that is already running, so I leave that to a manual run with the variable set. The thresholds and the comparison checks do not need to change.

@@ -1,11 +1,16 @@
 // lumvora-xm against openmpt123 and xmp through the comparison script:
 // one pass lasts as long, the loudness envelope follows the same course and
 // the note onsets (row changes) fall at the same times.
+//
+// LUMVORA_COMPARE_KEEP=DIR leaves the modules, the script's output for each
+// compared case (.json) and the command that gave it (.sh) in a new
+// directory under DIR, to listen to and to measure again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <regex>
@@ -33,6 +38,11 @@
 
 // Test logs name a case by its module and player instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.module << " vs " << c.reference; }
+
+// The name of a case's test, and of the files kept for it.
+std::string caseName(const Case& c) {
+  return std::string(c.module) + "_" + (c.reference[0] == 'o' ? "openmpt" : "xmp");
+}
 
 // Matched onsets may differ by a fraction of a 5 ms analysis window.
 constexpr double kMaxOnsetOffsetMs = 3.0;
@@ -70,6 +80,30 @@
     {"delay", "xmp", 0.02, 0.99, 0.95, 0.48, 0.5},
 };
 
+// `text` as a single word of a shell command.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The absolute path of directory `path`, created when missing; empty when
+// that fails.
+std::string makeDirectory(const std::string& path) {
+  std::string out;
+  if (runCommand("mkdir -p -- " + shellQuoted(path), out) != 0) return "";
+  char* resolved = realpath(path.c_str(), nullptr);
+  std::string absolute = resolved ? resolved : "";
+  std::free(resolved);
+  return absolute;
+}
+
 double field(const std::string& json, const std::string& name) {
   std::smatch m;
   if (!std::regex_search(json, m, std::regex("\"" + name + "\": (-?[0-9.eE+-]+|NaN|-?Infinity)"))) return NAN;
@@ -81,9 +115,14 @@
 class ReferenceCompare : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() {
-    char pattern[] = "/tmp/lumvora-compare-XXXXXX";
-    dir_ = mkdtemp(pattern) ? pattern : "";
-    ASSERT_FALSE(dir_.empty());
+    const char* kept = std::getenv("LUMVORA_COMPARE_KEEP");
+    keep_ = kept && *kept;
+    const std::string parent = keep_ ? makeDirectory(kept) : "/tmp";
+    ASSERT_FALSE(parent.empty()) << "LUMVORA_COMPARE_KEEP: cannot create " << kept;
+    // A directory of its own for each process: cases may run in parallel.
+    std::string pattern = parent + "/lumvora-compare-XXXXXX";
+    dir_ = mkdtemp(pattern.data()) ? pattern : "";
+    ASSERT_FALSE(dir_.empty()) << "cannot create a directory in " << parent;
     auto write = [](const std::string& name, const std::vector<uint8_t>& bytes) {
       std::ofstream(dir_ + "/" + name + ".xm", std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -92,21 +131,46 @@
     write("song", songXmBytes());
   }
   static void TearDownTestSuite() {
+    if (dir_.empty()) return;
+    if (keep_) {
+      std::printf("modules and reports kept in %s\n", dir_.c_str());
+      return;
+    }
     std::string out;
-    if (!dir_.empty()) runCommand("rm -rf '" + dir_ + "'", out);
+    runCommand("rm -rf '" + dir_ + "'", out);
+  }
+  // Writes `text` next to the modules when they are kept.
+  static void keepText(const std::string& name, const std::string& text) {
+    if (!keep_ || dir_.empty()) return;
+    std::ofstream file(dir_ + "/" + name, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << dir_ << "/" << name;
   }
   static std::string dir_;
+  static bool keep_;  // dir_ stays after the run
 };
 std::string ReferenceCompare::dir_;
+bool ReferenceCompare::keep_ = false;
+
+TEST(CompareKeep, QuotesAPathForTheShell) {
+  const std::string path = "/tmp/it's \"$HOME\" here";
+  std::string out;
+  ASSERT_EQ(runCommand("printf %s " + shellQuoted(path), out), 0) << out;
+  EXPECT_EQ(out, path);
+}
 
 TEST_P(ReferenceCompare, AgreesWithTheReference) {
   const Case& c = GetParam();
   if (!haveProgram("python3") || !haveProgram(c.reference)) GTEST_SKIP() << "python3 or " << c.reference << " missing";
   std::string out;
   std::string command = std::string("python3 '") + COMPARE_XM_SCRIPT + "' --json --lumvora '" + LUMVORA_XM_PATH +
-                        "' --reference " + c.reference + " --segment " + std::to_string(c.segment) + " '" + dir_ +
-                        "/" + c.module + ".xm'";
-  ASSERT_EQ(runCommand(command, out), 0) << out;
+                        "' --reference " + c.reference + " --segment " + std::to_string(c.segment) + " " +
+                        shellQuoted(dir_ + "/" + c.module + ".xm");
+  int status = runCommand(command, out);
+  // Before the status is checked: a failed script's output is kept too.
+  keepText(caseName(c) + ".sh", command + "\n");
+  keepText(caseName(c) + ".json", out);
+  ASSERT_EQ(status, 0) << out;
   double lengthDifference = field(out, "length_difference");
   double correlation = field(out, "envelope_correlation");
   double onsets = field(out, "onsets_matched");
@@ -139,9 +203,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ReferenceCompare, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.module) + "_" +
-                                  (info.param.reference[0] == 'o' ? "openmpt" : "xmp");
-                         });
+                         [](const ::testing::TestParamInfo<Case>& info) { return caseName(info.param); });
 
 }  // namespace
